When the gid checks after confirming a publish setting fail, or the range check on default task titles does, the log repeats only the condition and not the offending gid or title. The titles are drawn at random, so a rerun may not show the same one. Failures there should state the values involved, and a default title without the 任务_ prefix should fail too.

The two gid checks and the range check in the 200-draw loop all use plain QVERIFY on a comparison. When such a check fails, QtTest reports the expression text and the source line, but not the operands. For the gid that hides the most useful clue. According to its header, confirmPublishSetting stamps microseconds since 1970, so a value in the wrong unit and a value that merely repeats are different faults, yet both read as a false comparison.

The draw loop loses more. It takes the title, drops three characters, converts the rest with toInt and keeps only the resulting int. With the title 任务_ and no number, toInt gives 0 and the log says only that number >= 1000 && number <= 9998 is false. With 任务_9999 the log says exactly the same, although the first title lacks a number and the second is one past the upper end. The draw is random, so running the test again may well produce a different title. There is also a blind spot: mid(3) never looks at what it skips, so a title such as "周报 1234" yields 1234 and passes.

I keep every existing condition and switch to QVERIFY2, which the file already includes through QTest. The macros that compare with an operator and print both sides would be shorter, but they need a newer Qt 6 release, and I would have to check which minimum version the project supports. For the gids, the messages give the first gid when it is not above 1700000000000000, and both gids when the second is not larger. A first gid of 1751700000000, which is a millisecond stamp, fails today with only the condition; with the new message it appears in full and its 13 digits point to the unit. If both confirmations give 1751700000000000, the message shows that number twice, so the repeat is obvious.

In the loop I keep the title in a variable and build one description from the draw's position and the title. Three checks then use it in order: the prefix, whether the ending converts to a number, and the range. The title 任务_ now stops at the second check, 任务_9999 at the third, and "周报 1234" at the first. The prefix check is safe for the program as it stands, because the header promises that an empty title becomes 任务_ and a number. It also justifies the mid(3) that follows it. The bounds 1000 and 9998 and the count of 200 draws stay as they are.

The titles contain Chinese characters, so I convert the messages with qUtf8Printable rather than qPrintable, whose result depends on the local encoding. Building a short string on each of 200 passes costs next to nothing. The change affects only this test, so nothing in the program has to follow, and a passing run looks the same as before.

@@ -204,13 +204,17 @@
     // confirmPublishSetting fills gid, which must exceed the 16-digit bound.
     confirmPublishSetting(setting, nullptr);
     const qint64 first = setting["gid"].get<qint64>();
-    QVERIFY(first > 1700000000000000LL);
+    // The message shows the gid, since its digits tell a stamp in the wrong unit.
+    QVERIFY2(first > 1700000000000000LL,
+             qUtf8Printable(QStringLiteral("the first gid is %1, not above 1700000000000000").arg(first)));
     const Json back = parseJson(setting.dump());
     QCOMPARE(back["gid"].get<qint64>(), first);
     QCOMPARE(keysOf(back), keysOf(setting));
     // A second confirmation gives a larger gid, so two confirmations do not share one.
     confirmPublishSetting(setting, nullptr);
-    QVERIFY(setting["gid"].get<qint64>() > first);
+    const qint64 second = setting["gid"].get<qint64>();
+    QVERIFY2(second > first,
+             qUtf8Printable(QStringLiteral("the second gid is %1, not above the first, %2").arg(second).arg(first)));
   }
 
   void completion()
@@ -253,8 +257,18 @@
     for (int i = 0; i < 200; ++i) {
       Json untitled = defaultPublishSetting();
       completeSubmittedSetting(untitled);
-      const int number = jsonText(untitled["title"]).mid(3).toInt();
-      QVERIFY(number >= 1000 && number <= 9998);
+      // The draw is random, so a failure names the title itself: a rerun may not draw it again.
+      const QString title = jsonText(untitled["title"]);
+      const QString drawn = QStringLiteral("draw %1 gave the title \"%2\"").arg(i + 1).arg(title);
+      QVERIFY2(title.startsWith(QStringLiteral("任务_")),
+               qUtf8Printable(QStringLiteral("%1, which does not start with 任务_").arg(drawn)));
+      // toInt gives 0 for a text that is no number; isNumber keeps that apart from a number out of
+      // range.
+      bool isNumber = false;
+      const int number = title.mid(3).toInt(&isNumber);
+      QVERIFY2(isNumber, qUtf8Printable(QStringLiteral("%1, which does not end in a number").arg(drawn)));
+      QVERIFY2(number >= 1000 && number <= 9998,
+               qUtf8Printable(QStringLiteral("%1, whose number is not within 1000 to 9998").arg(drawn)));
     }
   }
 
